The tests of the resource library hardly check what a lookup gives back. For menus, accelerator tables, dialogs, bitmaps and icons they accept any non-null pointer, so a lookup that returned the wrong dialog or splash picture would pass. Strings are compared for a few identifiers only.

The tests should fail when a lookup returns a record other than the one requested, for the French set, for the same set under the fallback name and for the translated set, including while two sets are open and after one is closed. Splash pictures and start-up icons should have their documented sizes. The library itself must not change.

The lookup test asks the French library for one menu, two accelerator tables, one dialog, one bitmap and one icon, and for each of them it only requires that the result is not nullptr. That proves that something is stored and that the lookup finds it. It does not prove that the result is the record whose name or number was passed.

The gap matters because these records have the same type and are easy to confuse. Suppose FindDialog(dlg::IteLarge) returned the template with id 22 instead of 29. The present check, EXPECT_NE against nullptr, passes. Comparing dialog->id with dlg::IteLarge fails and prints both numbers.

The splash pictures show the same weakness. The identifiers header documents them as 300 x 220, 450 x 325 and 620 x 448. If LoadBitmap(bitmap::SplashLarge) returned the smallest picture, the present test would still pass, since the pointer is valid. With the sizes in a table, the check reports a width of 300 where 620 is expected.

The checks have a good reference at hand, because ResourceLibrary exposes its table() publicly. I can therefore walk the table of the loaded library and ask for each record by its own name or id. The answer must be the same pointer, because the lookups hand out pointers to constant records and the table format treats names and ids as keys.

The alternative is to write the expected contents of each set into the test. I reject that for the bulk of the records, since it would duplicate the resource file and need an update for each changed text. Comparing with the library's own table also makes no assumption about how many resources the translated set carries. Literal expectations remain useful for a few well-known resources, so the lookup test keeps those.

Strings need slightly more than pointer comparison, because String, HasString and LoadString all answer for the same id. For each entry I compare String with the stored text, require HasString, and copy the text into a buffer of exactly text.size() + 1 bytes. For "Out of memory", which has 13 characters, the buffer has 14 bytes and LoadString must return 13. The buffer must then equal the text followed by a NUL.

I fill that buffer with 'x' beforehand and compare it as a std::string of known length. A missing terminator then shows up as a plain difference. Treating the buffer as a C string would instead read past its end in exactly the case where the check ought to fail.

The table format says that string ids increase and are unique, and that a missing id is a missing string. So the walk keeps the next unchecked id and requires HasString to be false for each id it skips. If one entry has id 135 and the next has 138, the ids 136 and 137 are both checked as missing. An entry out of order stops the walk with its index, because the gap check would be meaningless after that.

Ids outside the stored range deserve a separate case. A stored id has 16 bits, while HasString and String take an int. The value 0x10000 + str::Program is 65636, and its low 16 bits are 100, the id of the program name. A lookup that narrowed its argument would find that string, so the test expects a missing one. It also expects -1 to be missing.

Names need a negative case besides the lower-case one. The lookups take std::string_view, so I pass the menu name without its last letter. That view is followed in memory by the missing letter, which means that an implementation treating its data as a C string would wrongly find the menu. Comparing views of different lengths gives nullptr, as the interface promises.

The whole-table walk belongs in the loading tests as well. A library loaded under the fallback name should serve the same kind of lookups as one loaded under the first name, and the path check says nothing about that. The case where the first file is plain text also gains a language check, because the only usable file there is the French one and the answer must be "fr".

The translated case benefits most, since it has two sets with the same identifiers open together. At present one text per set, OutOfMemory, shows that they stay apart. I add that the two tables and the two Directory dialogs are different objects, and walk both tables while both libraries are open. Then I release the French library and walk the other again, because closing one must not disturb the records of the other. The existing text comparisons stay before that release, so they still run with both sets open.

For pictures, a correct name and size are not quite enough, so a shared helper checks that the storage fits them. Two pixels share a byte, hence twice the stride must cover the width, and a palette holds at most 16 colours. The helper also reads the last pixel through res::PixelIndex and requires its index to lie below colour_count. For icons it expects 32 x 32, and the test also requires a mask. I choose AboutLeft and Program because their numbers, 240 and 241, are adjacent, so an off-by-one result would be caught.

I considered putting a single walk over the French file in one new test and leaving the loading tests alone, but that would miss the fallback and two-library situations. A helper called where each library is loaded covers them at the cost of one line each, and SCOPED_TRACE with the library path tells which file a failure belongs to. The resource library needs no change, and I expect the checks to pass against it because they follow its documented interface, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // Loading the resource library by file name: the French set, the fallback
 // name, a translated set, files that are not resource libraries, and the
-// LoadString truncation callers rely on.
+// LoadString truncation callers rely on. Lookups are compared with the table of
+// the library they come from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "resources/ids.h"
 #include "shell/platform/resource_library.h"
@@ -21,6 +23,61 @@
 const std::string kFrench = std::string(CORVIL_RUN_DIR) + "/" + ResourceLibrary::kFileName;
 const std::string kEnglish = std::string(CORVIL_TEST_SETS) + "/CVILRESE.FRN";
 const std::string kStray = std::string(CORVIL_TEST_SETS) + "/STRAY.FRN";
+
+// Checks the strings of `lib` against its own table: String, HasString and LoadString must agree
+// with each stored entry, and an id that the table skips must be missing.
+void ExpectStringsMatchTable(const ResourceLibrary& lib) {
+  const res::StringTable& strings = *lib.table().strings;
+  ASSERT_GT(strings.entry_count, 0);
+  int next = 0;  // the lowest id not checked yet
+  for (int i = 0; i < strings.entry_count; ++i) {
+    const res::String& entry = strings.entries[i];
+    // Ids are unique and increase, so everything between two entries is a gap.
+    ASSERT_GE(entry.id, next) << "entry " << i;
+    for (; next < entry.id; ++next) EXPECT_FALSE(lib.HasString(next)) << next;
+    ++next;
+    ASSERT_NE(entry.text, nullptr) << entry.id;
+    const std::string text(entry.text);
+    EXPECT_TRUE(lib.HasString(entry.id)) << entry.id;
+    EXPECT_EQ(lib.String(entry.id), text) << entry.id;
+    // Exactly enough room for the text and its terminator.
+    std::string buffer(text.size() + 1, 'x');
+    const int size = static_cast<int>(buffer.size());
+    EXPECT_EQ(lib.LoadString(entry.id, buffer.data(), size), size - 1) << entry.id;
+    EXPECT_EQ(buffer, text + '\0') << entry.id;
+  }
+}
+
+// Checks that each resource of `lib` is found under its own name or number, and that the record
+// found is that very one and not a neighbour.
+void ExpectLookupsMatchTable(const ResourceLibrary& lib) {
+  SCOPED_TRACE(lib.path());
+  const res::Table& table = lib.table();
+  for (int i = 0; i < table.menu_count; ++i)
+    EXPECT_EQ(lib.LoadMenu(table.menus[i]->name), table.menus[i]) << i;
+  for (int i = 0; i < table.accelerator_table_count; ++i) {
+    const res::AcceleratorTable* entry = table.accelerator_tables[i];
+    EXPECT_EQ(lib.LoadAccelerators(entry->name), entry) << entry->name;
+  }
+  for (int i = 0; i < table.dialog_count; ++i)
+    EXPECT_EQ(lib.FindDialog(table.dialogs[i]->id), table.dialogs[i]) << i;
+  for (int i = 0; i < table.bitmap_count; ++i)
+    EXPECT_EQ(lib.LoadBitmap(table.bitmaps[i]->name), table.bitmaps[i]) << i;
+  for (int i = 0; i < table.icon_count; ++i)
+    EXPECT_EQ(lib.LoadIcon(table.icons[i]->id), table.icons[i]) << i;
+  ExpectStringsMatchTable(lib);
+}
+
+// Checks the size of `picture` and that its rows and palette fit that size.
+void ExpectPicture(const res::Bitmap& picture, int width, int height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_GE(picture.stride * 2, width);  // two pixels per byte
+  EXPECT_LE(picture.colour_count, 16);
+  ASSERT_NE(picture.palette, nullptr);
+  ASSERT_NE(picture.pixels, nullptr);
+  EXPECT_LT(res::PixelIndex(picture, picture.width - 1, picture.height - 1), picture.colour_count);
+}
 
 // A fresh directory per test, as a program directory holding library files.
 class LibraryDir : public ::testing::Test {
@@ -51,6 +108,7 @@
   ASSERT_NE(lib, nullptr) << error;
   EXPECT_EQ(fs::path(lib->path()).filename(), ResourceLibrary::kFileName);
   EXPECT_EQ(lib->language(), "fr");
+  ExpectLookupsMatchTable(*lib);
   EXPECT_EQ(lib->String(str::Program), "Corvil");
 }
 
@@ -60,6 +118,7 @@
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(fs::path(lib->path()).filename(), ResourceLibrary::kFallbackName);
   EXPECT_EQ(lib->String(str::Program), "Corvil");
+  ExpectLookupsMatchTable(*lib);
 }
 
 TEST_F(LibraryDir, FallsBackWhenTheFirstFileIsNotALibrary) {
@@ -69,6 +128,9 @@
   auto lib = ResourceLibrary::Load(dir());
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(fs::path(lib->path()).filename(), ResourceLibrary::kFallbackName);
+  // Nothing of the refused first file may show in what the second one gives.
+  EXPECT_EQ(lib->language(), "fr");
+  ExpectLookupsMatchTable(*lib);
 }
 
 TEST_F(LibraryDir, FailsWithoutEitherFileAndSaysWhyForBoth) {
@@ -101,7 +163,10 @@
   // extend the hexadecimal escape.
   EXPECT_EQ(english->String(str::DefaultSection), "D\xE9" "faut");  // a section name stays
   EXPECT_EQ(english->String(str::KeyFontSize), "FontSize");
-  EXPECT_NE(english->FindDialog(dlg::Directory), nullptr);
+  const res::Dialog* directory = english->FindDialog(dlg::Directory);
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(directory->id, dlg::Directory);
+  ExpectLookupsMatchTable(*english);
 
   // Installed under the first name, it wins over a French fallback.
   Put(kEnglish, ResourceLibrary::kFileName);
@@ -119,6 +184,14 @@
   ASSERT_NE(french, nullptr);
   EXPECT_EQ(french->String(str::OutOfMemory), "M\xE9moire insuffisante");
   EXPECT_EQ(lib->String(str::OutOfMemory), "Out of memory");
+  // The same holds for the records: equal numbers, but each library gives its own.
+  EXPECT_NE(&french->table(), &lib->table());
+  EXPECT_NE(french->FindDialog(dlg::Directory), lib->FindDialog(dlg::Directory));
+  ExpectLookupsMatchTable(*french);
+  ExpectLookupsMatchTable(*lib);
+  // Closing one library leaves the other usable.
+  french.reset();
+  ExpectLookupsMatchTable(*lib);
 }
 
 TEST(ResourceLibraryStrings, LoadStringTruncatesToTheBufferLessOne) {
@@ -159,6 +232,11 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_FALSE(lib->HasString(136));
   EXPECT_EQ(lib->String(136), "");
+  // Stored ids have 16 bits. A number beyond them is missing, and must not wrap around to the
+  // string that has the same low bits.
+  EXPECT_FALSE(lib->HasString(0x10000 + str::Program));
+  EXPECT_EQ(lib->String(0x10000 + str::Program), "");
+  EXPECT_FALSE(lib->HasString(-1));
   buffer[0] = 'z';
   // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
   EXPECT_EQ(lib->LoadString(str::Program, buffer, 0), 0);
@@ -170,17 +248,61 @@
 TEST(ResourceLibraryLookups, FindsResourcesByNameAndNumber) {
   auto lib = ResourceLibrary::LoadFile(kFrench);
   ASSERT_NE(lib, nullptr);
-  EXPECT_NE(lib->LoadMenu(menu::Main), nullptr);
+  const res::Menu* bar = lib->LoadMenu(menu::Main);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_STREQ(bar->name, menu::Main);
+  EXPECT_GT(bar->item_count, 0);
   // A lower-case "corvil" finds no menu.
   EXPECT_EQ(lib->LoadMenu("corvil"), nullptr);
-  EXPECT_NE(lib->LoadAccelerators(accel::Videotex), nullptr);
-  EXPECT_NE(lib->LoadAccelerators(accel::Teleinfo), nullptr);
+  // Nor does the name without its last letter, although that letter follows the view in memory.
+  const std::string_view name(menu::Main);
+  EXPECT_EQ(lib->LoadMenu(name.substr(0, name.size() - 1)), nullptr);
+  for (const char* mode_keys : {accel::Videotex, accel::Teleinfo}) {
+    const res::AcceleratorTable* keys = lib->LoadAccelerators(mode_keys);
+    ASSERT_NE(keys, nullptr) << mode_keys;
+    EXPECT_STREQ(keys->name, mode_keys);
+    EXPECT_GT(keys->entry_count, 0) << mode_keys;
+  }
   EXPECT_EQ(lib->LoadAccelerators("ANSI"), nullptr);
-  EXPECT_NE(lib->FindDialog(dlg::IteLarge), nullptr);
+  const res::Dialog* dialog = lib->FindDialog(dlg::IteLarge);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->id, dlg::IteLarge);
   // An unknown number gives a null pointer, as an unknown name does.
   EXPECT_EQ(lib->FindDialog(30), nullptr);
-  EXPECT_NE(lib->LoadBitmap(bitmap::SplashLarge), nullptr);
-  EXPECT_NE(lib->LoadIcon(icon::Program), nullptr);
+}
+
+TEST(ResourceLibraryLookups, GivesEachSplashPictureInItsOwnSize) {
+  auto lib = ResourceLibrary::LoadFile(kFrench);
+  ASSERT_NE(lib, nullptr);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{bitmap::SplashSmall, 300, 220},
+                        {bitmap::SplashMedium, 450, 325},
+                        {bitmap::SplashLarge, 620, 448}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const res::Bitmap* splash = lib->LoadBitmap(c.name);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_STREQ(splash->name, c.name);
+    ExpectPicture(*splash, c.width, c.height);
+  }
+}
+
+TEST(ResourceLibraryLookups, GivesTheStartUpIconsWithTheirMasks) {
+  auto lib = ResourceLibrary::LoadFile(kFrench);
+  ASSERT_NE(lib, nullptr);
+  // The two numbers are neighbours, so a lookup that is off by one shows here.
+  for (int id : {icon::AboutLeft, icon::Program}) {
+    SCOPED_TRACE(id);
+    const res::Icon* found = lib->LoadIcon(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, id);
+    ExpectPicture(found->image, 32, 32);
+    EXPECT_NE(found->mask, nullptr);
+  }
 }
 
 }  // namespace
